A test's host hook runs straight out of the object's own member. If the hook sets another hook on that object, or clears it, the callable is destroyed while it is still executing, and anything it captured by value is gone for the rest of the call. The same happens if the hook gives up the last reference to the object. A hook should be able to do either and still finish normally with its captures intact. Hooks that keep state between calls, and hooks that are re-entered, must behave as they do today.

RunHostHook tests host_hook_ and then calls it in place. The std::function being executed is therefore the member itself, and so is the callable stored in it. Nothing else owns that callable during the call, so its lifetime depends on nobody touching the member until the hook returns.

A hook is arbitrary test code, and it runs with the object within reach. A one-shot hook that clears itself through set_host_hook is a natural thing to write, and so is one that installs the next step of a scenario. set_host_hook moves the new value into host_hook_, which destroys the callable whose body is still running. The other way to get there is to drop the last reference: LastReleased deletes the object, and host_hook_ goes with it.

Take a hook that captures the object pointer and a QString answer holding "first" by value, calls set_host_hook(nullptr), and then writes answer into result. Under the present code the closure is destroyed at the set_host_hook call, so the later read of answer is undefined behaviour. It may still give "first", it may give garbage, or it may crash. With the callable kept alive for the call, result gets "first", the hook returns, and the next RunHostHook finds no hook and leaves result alone.

The obvious remedy is to copy host_hook_ into a local and call the local. That fixes the lifetime but changes something else, because copying a std::function copies the callable inside it. A mutable lambda that counts its calls and reports the count gives 1 and then 2 when it is called twice today. With a fresh copy per call, each copy starts from the untouched stored counter, so the hook would report 1 both times. Such hooks are legitimate, so a plain copy would trade one fault for another.

Moving the hook out of the member for the duration of the call, and putting it back afterwards, keeps the state but breaks re-entry. A hook can run script that calls Host again before the outer call has returned, and the inner call would then find an empty member and silently do nothing. Putting the hook back also needs a rule for the case where the hook has set a new one meanwhile, and it would write to the object after the hook may have destroyed it.

What I want is a local that owns the same callable as the member. SharedHook does this: it holds the HostHook through a std::shared_ptr, so copying a std::function that contains a SharedHook copies only the pointer. HoldHook puts the hook into that form the first time it runs and returns a copy. The check with target<SharedHook>() keeps a hook that is already shared from being wrapped again on every call. The counting hook still gives 1 and then 2, because both calls run the one stored counter.

The conversion has to be safe under nesting, since it moves the callable out of the member. It always happens before the hook starts, so an inner call to the same hook finds it already shared and only takes another copy. If a running hook installs a new one, the member holds a plain callable again, but that one is not executing yet, so the next call can convert it safely. The outer call keeps its own share of the hook that was replaced, and that hook is destroyed once its last running call returns. Its captures therefore live slightly longer than they do now, which is the intended difference.

An empty hook needs care too. HoldHook leaves an empty slot as it is, because wrapping it would produce a std::function that tests true and then throws std::bad_function_call when run. RunHostHook therefore still does nothing when there is no hook.

I also considered having RunHostHook take a reference to its own object for the call. With a local share of the hook it is not needed: once the hook has started, RunHostHook uses only the local, and the slot RunHook does nothing with its borrowed pointer after RunHostHook returns. In a call from script the wrapper probably keeps the object alive anyway, so the case that matters is test code that calls RunHostHook directly. A comment in RunHook is worthwhile, because a later statement that used object after the hook would bring the problem back.

Tests should cover a hook that clears itself and then reads a captured string, one that installs a successor which the next call runs, and one that drops the last reference and then uses a capture. A mutable counter called twice should give 1 and 2, and a nested call to the same hook should still reach it. The lifetime cases are most convincing under an address sanitizer, since freed memory can still look correct. The set_host_hook signature is untouched, so existing tests need no changes.

@@ -5,8 +5,14 @@
  * given. Rows whose result is a host object also carry WrapTestObject, so a child is wrapped by
  * the same class as its parent. When HostCall yields null, the slots do nothing and leave the
  * result as it was.
+ *
+ * The test's hook is free to change the object it runs on: it may set another hook or give up the
+ * last reference. RunHostHook therefore runs it from a share of its own, not from the member.
  */
 #include "tests/support/test_object.h"
+
+#include <memory>
+#include <utility>
 
 #include "bridge/service/js_api_service.h"
 #include "bridge/wrappers/variant_helpers.h"
@@ -18,6 +24,27 @@
 
 // Children are counted as well, since each one runs the same constructor and destructor.
 std::atomic<int> live_objects{0};
+
+// A host hook whose copies all run one callable. Copying a plain std::function copies the callable
+// too, so a hook that keeps state between its calls would change the state of the copy only.
+class SharedHook {
+ public:
+  explicit SharedHook(TestObject::HostHook hook)
+      : hook_(std::make_shared<TestObject::HostHook>(std::move(hook))) {}
+
+  void operator()(const QString& tag, VARIANT* result) const { (*hook_)(tag, result); }
+
+ private:
+  std::shared_ptr<TestObject::HostHook> hook_;
+};
+
+// A share of the hook in |slot|, which stays whole when |slot| is set anew or destroyed. The hook
+// is made shareable before its first run, so a nested call never moves a callable that is running.
+// An empty slot stays empty and gives an empty hook.
+TestObject::HostHook HoldHook(TestObject::HostHook& slot) {
+  if (slot && slot.target<SharedHook>() == nullptr) slot = SharedHook(std::move(slot));
+  return slot;
+}
 
 QString StringOf(const VARIANT& v) {
   // Tested first because the conversion would turn an empty VARIANT into an empty string. With
@@ -53,7 +80,10 @@
 }
 
 void TestObject::RunHostHook(const QString& tag, VARIANT* result) {
-  if (host_hook_) host_hook_(tag, result);
+  // The hook may replace host_hook_ or delete this object, so once it has started only the local
+  // is used, and no member may be touched afterwards.
+  const HostHook running = HoldHook(host_hook_);
+  if (running) running(tag, result);
 }
 
 // Missing and Broken share one slot, as do Host and HostObject; within each pair the wrap factory
@@ -118,6 +148,7 @@
 
 void ZjTestObject::RunHook(std::vector<VARIANT>& args, VARIANT* result, CefString&) {
   if (TestObject* object = HostCall()) {
+    // Has to be the last use of the borrowed pointer, as the hook may give up the object.
     object->RunHostHook(QString::fromUtf16(args[0].bstrVal, SysStringLen(args[0].bstrVal)), result);
   }
 }
